An InternetRequest that is opened a second time does not start afresh. The old connection is closed while the request made from it is still open, which is the wrong order for WinINet. If the second Open fails early, for instance on an address it refuses, the earlier request stays behind and Read goes on delivering the earlier reply. Each Open should drop the previous request first, then its connection. After an Open that returns false, no handle should remain and Read should return false. The error code of a failed request must still be available to the caller.

InternetRequest keeps two handles, m_connection and m_request, and the second is made from the first. WinINet expects a handle derived from another one to be closed before its parent. The class declares its members so that destruction follows that order, but Open does not follow it when the object already holds handles from an earlier call.

The cause is in how Open replaces them. The call m_connection.reset with the result of InternetConnectA closes the old connection, while m_request still holds the request made from it. That old request is only closed later, when m_request.reset stores the result of HttpOpenRequestA. So the parent goes first and the child second, with the new request already made in between.

The failure paths have a related weakness. Suppose the first Open succeeds and leaves connection C1 and request R1. The second Open is given an ftp address, which it refuses before it reaches InternetConnectA. Today it returns false, but m_request still holds R1, so a following Read queries R1 and can return bytes of the first reply as if they belonged to the second address. If InternetConnectA fails instead, m_connection becomes null while m_request still holds R1, whose parent is gone. If HttpSendRequestA fails, the object keeps a request that has no usable reply.

I want Open to begin by closing whatever is held, request first and connection second. In the ftp example R1 and then C1 are closed before the address is looked at, and the refusal leaves both members null. Read then sets *got to 0, passes a null handle to InternetQueryDataAvailable, which fails, and returns false. In a second Open that succeeds, the two reset calls find empty members, so they only store the new handles. When HttpOpenRequestA or HttpSendRequestA fails, Open closes the same pair in the same order before it returns false.

The close on failure needs some care. Today the return follows directly after HttpSendRequestA, so a caller can ask GetLastError why the request failed. Closing handles in between may overwrite that value. If the send times out with ERROR_INTERNET_TIMEOUT, which is 12002, the caller should still read 12002 afterwards. The closing code therefore saves the last error before it touches the handles and restores it at the end. I put this in a small function local to the file, CloseInOrder, because the start of Open and its failing end need the same steps, and the class declaration can stay as it is.

An alternative is to build both handles in local owners and move them into the members only after the send succeeds. That also avoids keeping a failed request, but the members would still have to be emptied at the start, and the locals would close on the way out, after any point where I could restore the error simply. Swapping only the order of the two closes is not enough either, because an Open that is refused early would still leave R1 in place. Clearing at the start covers the early returns without extra code at each of them.

Callers notice two things. After a failed Open the earlier reply can no longer be read, which is the purpose of the change. Handles are also closed sooner: the old pair before the new address is examined, and a failed pair inside Open rather than at the next Open or at destruction. A status callback on the session, if one is installed, probably sees its closing notices at those earlier moments. An Open on a fresh object that succeeds makes the same calls as before, since the initial close finds nothing to release.

A test should open one object successfully against a local server, open it again with a refused address, and check that Read returns false with the byte count at 0, even if the count held 7 beforehand. A second case should open the same object twice successfully and check that Read delivers the second reply. The first case must begin with a successful Open, because a fresh object already holds a null request and would pass today.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET over WinINet and hands back its reply piece by piece. Open splits the address,
  * connects with its own time-outs and sends the request; Read draws on the request handle left
- * behind, so it must follow an Open that returned true. Failures come back as false, with no
- * message shown.
+ * behind, so it must follow an Open that returned true. One object can send several requests in
+ * turn: each Open first lets go of the handles of the one before, and an Open that fails leaves
+ * none behind, so that a Read after it fails too. Failures come back as false, with no message
+ * shown.
  */
 #include "net/internet_request.h"
 
@@ -15,8 +17,25 @@
     }
 }
 
+namespace {
+
+// WinINet wants a handle closed before the one it was made from: the request goes first, then its
+// connection. The last error is kept, so that a caller can still ask why the request failed.
+void CloseInOrder(InternetHandle& request, InternetHandle& connection) {
+    const DWORD error = GetLastError();
+    request.reset();
+    connection.reset();
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool InternetRequest::Open(HINTERNET session, const std::string& url, DWORD flags, DWORD_PTR context,
                            DWORD timeoutMs) {
+    // Before anything can fail: a refused address must not leave the reply of an earlier Open to
+    // be read as its own.
+    CloseInOrder(m_request, m_connection);
+
     char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
     char user[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
     char password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
@@ -42,6 +61,7 @@
     // asked in plain HTTP.
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
 
+    // Both members are empty by now, so storing the new handles closes nothing.
     m_connection.reset(InternetConnectA(session, host, parts.nPort, user[0] ? user : nullptr,
                                         password[0] ? password : nullptr, INTERNET_SERVICE_HTTP, 0, context));
     if (!m_connection) return false;
@@ -51,7 +71,10 @@
     const std::string object = std::string(path[0] ? path : "/") + extra;
     m_request.reset(HttpOpenRequestA(m_connection.get(), "GET", object.c_str(), nullptr, nullptr, nullptr, flags,
                                      context));
-    return m_request && HttpSendRequestA(m_request.get(), nullptr, 0, nullptr, 0);
+    if (m_request && HttpSendRequestA(m_request.get(), nullptr, 0, nullptr, 0)) return true;
+    // There is no reply to read, so neither handle is kept.
+    CloseInOrder(m_request, m_connection);
+    return false;
 }
 
 bool InternetRequest::Read(char* buffer, DWORD size, DWORD* got) {
@@ -59,6 +82,7 @@
     // A synchronous read waits until its whole buffer is filled: ask only for
     // what is there, so a reply whose lines have come is not held up by the rest.
     DWORD available = 0;
+    // After a failed Open the handle is null, and the query fails.
     if (!InternetQueryDataAvailable(m_request.get(), &available, 0, 0)) return false;
     if (available == 0) return true;  // the end of the reply
     // With 900 bytes there and a buffer of 512 this asks for 512, and the other 388 wait for the
